An I/Q source is accepted even when its I_t or Q_t table contains NaN or infinite samples, because the host's check looks only at the table sizes, the times and the terminals. Such a source should be refused when it is committed. The reason should name the table, how many samples are bad and where the first one is, so that the user learns the cause before the simulation runs on unusable values.

playback_problem decides whether what the library handed over can be played, and an empty answer means yes. Its last step passes vsiq_problem the sizes of p.i and p.q, the times with their count, and the terminals. The sample values themselves are not among those arguments, so vsiq_problem cannot object to a NaN or an infinity in I_t or Q_t. A table of the right length with an unusable value in it therefore passes. The value then probably surfaces during the transient as a convergence failure that says nothing about the source.

Take I_t = {1, NaN, -1, inf}, Q_t = {0, 0, 0, 0}, four increasing times and properly bound terminals. Today vsiq_problem receives the sizes 4 and 4 and four good times, so it presumably answers with an empty string and the source is accepted. With the new check the answer is "the library handed over I_t with 2 of 4 samples not finite, the first at index 1 (not a number)". If I_t is clean and Q_t = {inf, 0}, the reason names Q_t, 1 of 2 samples, index 0 and "(infinite)".

I put the check in playback_problem because it is the host's verdict on the complete source, and its text already serves as the refusal reason. Recording a problem from the callback that receives each table is the alternative. However, a table may be handed over twice with the later one replacing the first, so a bad first table would condemn a source whose final tables are fine. Replacing bad samples with zero is worse still, because the simulation would then play a waveform that nobody asked for. Widening vsiq_problem would change a client-layer function that other hosts probably share, whereas a small helper here is enough.

The order matters. The recorded problem, the missing source and the verdict of vsiq_problem all keep precedence, so a source refused today keeps its present reason. The sample values are examined only when vsiq_problem has no objection, I_t before Q_t. If both tables are bad, the reason describes I_t alone, which is enough to refuse the source. The scan covers the whole table, so a bad sample that lies after the stop time also causes a refusal. I accept that, since a table with such a value in it is not trustworthy anyway. An empty table yields no objection from the helper, which leaves that case to vsiq_problem as before. The cost is one pass over each table per check, plus a second partial pass for counting when something is wrong.

The header already promises a null answer with a one-line reason on refusal, so callers need no change. A test should pin down a NaN in I_t, an infinity in Q_t with a clean I_t, and the count and zero-based index in both texts. It should also confirm that finite tables are still accepted, and that tables of unequal length which also contain a NaN still give the reason from vsiq_problem.

@@ -1,6 +1,8 @@
 // korvi_iq: the simulator's side of an I/Q source's commit. The library creates one
 // "vsiq_source" through host callback 3, fills it with the waveform and the pass-through
 // parameters, binds its terminals 0 and 1 and commits it; what it receives is played back.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -115,6 +117,18 @@
     if (context && stop_time) *stop_time = static_cast<korvi_iq_instance*>(context)->stop_time;
 }
 
+// Why a table of samples cannot be played: how many of its values are NaN or infinite, and where
+// the first of them is. Empty when all are finite.
+std::string sample_problem(const char* name, const std::vector<double>& samples) {
+    const auto not_finite = [](double sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), not_finite);
+    if (first == samples.end()) return std::string();
+    const auto bad = std::count_if(first, samples.end(), not_finite);
+    return std::string("the library handed over ") + name + " with " + std::to_string(bad) + " of " +
+           std::to_string(samples.size()) + " samples not finite, the first at index " +
+           std::to_string(first - samples.begin()) + (std::isnan(*first) ? " (not a number)" : " (infinite)");
+}
+
 // Empty when what the library handed over can be played.
 std::string playback_problem(const korvi_iq_instance& s) {
     // The recorded reason comes first: a refused creation also leaves created false, and the
@@ -124,7 +138,13 @@
     const iq_playback& p = s.playback;
     // The sizes are passed as received, because waveform() would already have cut them to the
     // shortest and hidden a mismatch.
-    return korvi::client::vsiq_problem(p.i.size(), p.q.size(), p.times.data(), p.times.size(), s.terminals);
+    std::string problem =
+        korvi::client::vsiq_problem(p.i.size(), p.q.size(), p.times.data(), p.times.size(), s.terminals);
+    // vsiq_problem is given no sample values, so they are examined here, once it has no objection
+    // of its own.
+    if (problem.empty()) problem = sample_problem("I_t", p.i);
+    if (problem.empty()) problem = sample_problem("Q_t", p.q);
+    return problem;
 }
 
 // Must run before logged_commit, so that the callbacks are in place when the library starts
